The panes CPU bench says the map figure includes the browser's processes, but apart from the bench's own process it counts only the page's renderer. Any other process the browser keeps running is left out. A page that never loads does not stop the measurement, and a renderer that ends midway pulls the figure down.

Count the browser's other running processes too, and show how the map's cost divides between the bench process, the renderer and the rest. If the page does not load or its renderer ends, say so and exit with failure, with the playback and strip figures still printed.

The map figure is the one number in this bench that depends on processes other than the bench itself. `mapCpu` takes `selfCpu()` plus `processCpu(renderer)` before and after the measured stretch, and turns the difference into percent of one core. The header comment promises "browser processes included", while the code includes exactly one such process, the one that `renderProcessPid()` names. The comment and the measurement disagree, and the comment describes what the bench is meant to do.

How much is missed depends on how the web engine divides its work. It probably keeps at least a zygote alive, and depending on version and flags possibly a network or graphics process too. The bench should not have to know which of these exist. Whatever the program started and is still running belongs to the cost of showing the map.

There is a second fault in the same arithmetic. `processCpu` answers 0 for a process that is gone. Suppose the renderer has used 1.5 s before the stretch and ends during it, while the bench process uses 2.0 s over a stretch of 20 s. The present formula gives 2.0 minus 1.5, which is 0.5 s, or 2.5 percent. That looks like a plausible cheap result, yet the page was dead for part of the run. With the new check, the same run reports that the renderer ended and gives no figure.

The third weakness is the wait for the page. The loop gives up after 600 rounds of `spin(50)`, and the code then measures regardless. The `pageLoaded` handler also ignores its argument, so a failed load counts as a loaded one. In the worst case `view.Browser()` is still null at that point, because the pane makes its browser only once the window is on screen, and the next line dereferences it. An empty pane costs little, so without a crash the bench would praise a map that was never there.

To find the other processes I read `/proc`, which `processCpu` already relies on. Each stat line carries the parent's pid, so one pass over the numeric entries gives a table from which I can collect every descendant of `getpid()`. The alternative is to look for processes by executable name, but that would also pick up browsers of other programs on the same desktop and would tie the bench to the engine's file names. Parentage has neither problem.

`getrusage` with `RUSAGE_CHILDREN` looks tempting because `selfCpu` already uses `getrusage`. It covers only children that have ended and been waited for, though, and the browser's processes are alive while we measure. It would also include the ffmpeg run that makes the recording. So it answers a different question.

Descent can fail in one case: if an intermediate process exits, its children are handed to another parent and drop out of the tree. The renderer matters most here and its pid is known, so I add it to the table explicitly whenever it exists. A map keyed by pid keeps it from being counted twice when the walk has found it already.

A pid alone does not identify a process over time, so I keep the start time from the stat line as well. Two readings belong together only when both the pid and the start time match. A helper that first appears during the stretch has no earlier reading, and its whole CPU time counts, which is right because all of it was spent after the first reading. A helper that ends during the stretch is missing from the second table. Its time is then left out, but nothing is subtracted for it, and the comment should say so plainly.

Walking `/proc` costs CPU in the bench process itself, and on a machine with many processes that could show in a figure this small. I therefore take the first table before reading `selfCpu()`, and the second table only after `selfCpu()` and the wall clock have been read. The walks then fall outside the time charged to the program. The helpers' stretch becomes longer than the wall time by the length of the walks, which should be negligible over a stretch of many seconds.

The stat reader also has to cope with a process that vanishes between the directory listing and the read. The file may fail to open, or may read as empty, and the split then yields too few fields. Both cases become an absent reading instead of a zero. That distinction is what lets the renderer check work at all, since a zero looks the same as a process that has used no time.

Once the parts are known separately, it would be a waste to print only their sum. The result therefore holds three shares: this process, the page's renderer and the browser's other processes. As an example, let `seconds` be 20 and let the program use 1.0 s, the renderer 0.6 s and a helper 0.4 s. The present code reports 8.0 percent. The new code reports 10.0 percent in total, made up of 5.0, 3.0 and 2.0. The existing map sentence keeps its wording and uses the totals, and one line for each polling period gives the shares.

Failure needs a way out of `mapCpu`, and a bare `double` has no honest value for it. An optional result fits, with the reason written to stderr at the spot where it is known, since the two causes call for different texts. `main` then returns 1, as it does when the recording cannot be made or opened. For the load handler I wait for a successful `pageLoaded` and do not stop at the first unsuccessful one, because an interrupted navigation could be followed by a good one.

A map failure should not throw away the other results. Today the map is measured before anything is printed, so an early return at that point would lose the playback and strip figures after their work is done. Moving the map runs below those two `printf` calls solves this, and the printed order stays playback, strip, map. The strip and playback measurements finish before the map starts in either arrangement, so the move does not affect them.

This is a bench and not a test, so nothing should pin an exact percentage. What is worth checking by hand is that the three shares add up to the printed total apart from rounding. Blocking the page load should end in the message and exit status 1 with the first two figures still present, and killing the renderer during the stretch should do the same. Figures from earlier runs are not directly comparable with new ones wherever the browser keeps busy helpers, because those runs left that time out.

@@ -5,7 +5,9 @@
 //     over many repaints of a one-hour drive and given per second;
 //   - the map: the open page on local tiles polling the position file every
 //     second while the file changes every second, against the same page
-//     polling once a minute (browser processes included).
+//     polling once a minute. Counted are this process, the page's renderer and
+//     the other processes the browser keeps running, each share also given on
+//     its own. Without a loaded page there is no figure and the bench fails.
 // Figures are percent of one core.
 #include "core/gps_info.h"
 #include "core/media_utils.h"
@@ -35,7 +37,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 
 using namespace wendax;
 using wendax::bench::spin;
@@ -49,16 +53,69 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// CPU seconds of another process so far (0 when it is gone).
-double processCpu(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray text = stat.readAll();
+// What the bench needs to know of another process.
+struct SProcessStat {
+    qint64 parent = 0;
+    qulonglong started = 0; // clock ticks since boot; tells a reused pid apart
+    double cpu = 0;         // CPU seconds so far
+};
+using ProcessTable = std::map<qint64, SProcessStat>;
+
+// Nothing when the process is gone.
+std::optional<SProcessStat> readProcessStat(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (pid <= 0 || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    // utime and stime are fields 14 and 15 of the line, 12 and 13 after the name.
-    return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
+    if (fields.size() < 20)
+        return std::nullopt; // it ended between the open and the read
+    // Field n of the line is at n - 3 here, after the name: the parent is
+    // field 4, utime and stime are 14 and 15, the start time is 22.
+    SProcessStat stat;
+    stat.parent = fields.at(1).toLongLong();
+    stat.started = fields.at(19).toULongLong();
+    stat.cpu = (fields.at(11).toDouble() + fields.at(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
+    return stat;
+}
+
+// The living processes that descend from this one, and the page's renderer
+// even when its parent is gone and it no longer hangs below this process.
+ProcessTable browserProcesses(qint64 renderer)
+{
+    ProcessTable all;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        if (const std::optional<SProcessStat> stat = readProcessStat(pid))
+            all[pid] = *stat;
+    }
+    ProcessTable found;
+    QList<qint64> parents{qint64(getpid())};
+    while (!parents.isEmpty()) {
+        const qint64 parent = parents.takeLast();
+        for (const auto& [pid, stat] : all) {
+            if (stat.parent == parent && found.emplace(pid, stat).second)
+                parents.append(pid);
+        }
+    }
+    if (const auto it = all.find(renderer); it != all.end())
+        found.insert(*it);
+    return found;
+}
+
+// CPU seconds the process used since the table `before` was taken; all of its
+// time when it started later.
+double cpuSince(const ProcessTable& before, qint64 pid, const SProcessStat& now)
+{
+    const auto then = before.find(pid);
+    if (then == before.end() || then->second.started != now.started)
+        return now.cpu;
+    return now.cpu - then->second.cpu;
 }
 
 bool makeVideo(const QString& path)
@@ -120,9 +177,25 @@
     QByteArray m_tile;
 };
 
-// Percent of one core that the map costs over `seconds` with the position
-// file rewritten every second and the page polling every `period` ms.
-double mapCpu(const STrackPoints& track, quint16 period, const QString& programFolder, int seconds)
+// What the map costs, in percent of one core.
+struct SMapCost {
+    double program = 0;  // this process: the pane, the browser's own part, the tile server
+    double renderer = 0; // the page's renderer
+    double others = 0;   // the other processes the browser started
+    double total() const { return program + renderer + others; }
+};
+
+void printShares(const char* what, const SMapCost& cost)
+{
+    std::printf("  %s: this process %.1f %%, the page's renderer %.1f %%, other browser processes %.1f %%\n", what,
+                cost.program, cost.renderer, cost.others);
+}
+
+// The map's cost over `seconds` with the position file rewritten every second
+// and the page polling every `period` ms. Nothing, with the reason on stderr,
+// when the page does not load or its renderer ends meanwhile. Another process
+// that ends meanwhile is left out.
+std::optional<SMapCost> mapCpu(const STrackPoints& track, quint16 period, const QString& programFolder, int seconds)
 {
     QFile ini(QDir(programFolder).filePath(QStringLiteral("zelmor.ini")));
     ini.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -132,13 +205,19 @@
     view.resize(420, 300);
     view.show();
     bool loaded = false;
-    QObject::connect(&view, &CXRKHtmlMapView::pageLoaded, [&](bool) { loaded = true; });
+    QObject::connect(&view, &CXRKHtmlMapView::pageLoaded, [&](bool ok) { loaded = loaded || ok; });
     view.ShowTrack(track);
     for (int i = 0; i < 600 && !loaded; ++i)
         spin(50);
+    if (!loaded) {
+        std::fprintf(stderr, "the map page did not load\n");
+        return std::nullopt;
+    }
     spin(3000); // tiles in, the page settled
     const qint64 renderer = view.Browser()->page()->renderProcessPid();
-    const double before = selfCpu() + processCpu(renderer);
+    // Both walks through /proc stay outside the time counted for this process.
+    const ProcessTable before = browserProcesses(renderer);
+    const double selfBefore = selfCpu();
     QElapsedTimer wall;
     wall.start();
     for (int s = 0; s < seconds; ++s) {
@@ -146,7 +225,20 @@
         WritePositionFile(GetTempFolder(), s % track.nCount);
         spin(1000);
     }
-    return 100.0 * (selfCpu() + processCpu(renderer) - before) / (double(wall.elapsed()) / 1000.0);
+    const double self = selfCpu() - selfBefore;
+    const double percent = 100.0 / (double(wall.elapsed()) / 1000.0); // of one core, per CPU second
+    const ProcessTable after = browserProcesses(renderer);
+    const auto first = before.find(renderer);
+    const auto last = after.find(renderer);
+    if (first == before.end() || last == after.end() || first->second.started != last->second.started) {
+        std::fprintf(stderr, "the map page's renderer ended during the measurement\n");
+        return std::nullopt;
+    }
+    SMapCost cost;
+    cost.program = percent * self;
+    for (const auto& [pid, stat] : after)
+        (pid == renderer ? cost.renderer : cost.others) += percent * cpuSince(before, pid, stat);
+    return cost;
 }
 
 } // namespace
@@ -220,17 +312,25 @@
     }
     const double perRepaintMs = 1000.0 * (selfCpu() - stripBefore) / kRepaints;
 
-    STrackPoints track;
-    AppendGpsRecords(track, item.gpsInfo);
-    const double polling = mapCpu(track, 1000, programFolder, kSeconds);
-    const double quiet = mapCpu(track, 60000, programFolder, kSeconds);
-
     std::printf("playback alone (720p H.264, engine): %.1f %% of one core\n", playback);
     std::printf("info strip: %.2f ms per repaint, one per second = %.2f %% of one core (%.3fx playback)\n",
                 perRepaintMs, perRepaintMs / 10.0, perRepaintMs / 10.0 / playback);
+
+    // The map, last: the figures above stand even when its page fails.
+    STrackPoints track;
+    AppendGpsRecords(track, item.gpsInfo);
+    const std::optional<SMapCost> polling = mapCpu(track, 1000, programFolder, kSeconds);
+    if (!polling)
+        return 1;
+    const std::optional<SMapCost> quiet = mapCpu(track, 60000, programFolder, kSeconds);
+    if (!quiet)
+        return 1;
+    const double pollingCost = polling->total() - quiet->total();
     std::printf("map, page polling every second with the file changing: %.1f %% of one core; "
                 "the same page polling once a minute: %.1f %%; polling costs %.1f %% (%.3fx playback)\n",
-                polling, quiet, polling - quiet, (polling - quiet) / playback);
+                polling->total(), quiet->total(), pollingCost, pollingCost / playback);
+    printShares("polling every second", *polling);
+    printShares("polling once a minute", *quiet);
     RemoveWebAssets();
     SetProgramFolderOverride({});
     return 0;
